The tests for the artist-author activity settings check the accounts less closely than the group. The removal test expects the writing category and article to be gone without first checking that they were there, so it could pass without testing anything. When an operation keeps a category or a social body alive, only the group's list is checked, not the list of the account holding that operation. No test covers a user who answers Non and then accepts different settings. Please cover these cases, so that an adaptation that goes wrong in an account is noticed.

The adaptation has to reach two levels, the group's own lists and the lists of each of its accounts. The tests cover the first level well and the second only in part. There are three loops over positions 1 and 2, each written differently, and they look at the accounts after some adaptations and not after others. I want the accounts checked wherever the group is checked for a category or a social body.

The weakest point is the test about an undeclared activity. It declares `musique` and `ecrivain`, adapts, adds an operation for the music category, then withdraws both activities. At the end it expects `IdOf` to give 0 for `kEcriture` in the group's categories, in its articles and in both accounts. Nothing before that point shows that the writing entries ever existed.

`IdOf` gives 0 for an absent name, so the outcome is easy to work out. Suppose declaring `ecrivain` created nothing, or created a category under a slightly different name. Today the value is 0 at the end, every `EXPECT_EQ(..., 0)` holds and the test passes. With a presence check right after the first adaptation, the same 0 meets `EXPECT_NE(..., 0)` and the test fails where the fault is. When the program works, the first look gives a non-zero identifier and the last one gives 0.

The second gap concerns entries kept because they are used. In the undeclared activity test, the operation is filed in the first account, yet the closing checks on `kMusique` read only the group's sets. The social body test has the same gap: an operation in `livret` refers to URSSAF, and only `group.GetTiersSet()` is read afterwards. An operation refers to these entries by the identifier in its own account's list, so that account is where losing the entry does the most harm.

As an example, take the last step of the social body test. Imagine that the group keeps URSSAF while the second account drops it. The present check sees a non-zero identifier in the group and passes, and the operation is left pointing at a missing third party. Reading the account's own list gives 0 there, and an `EXPECT_NE` against 0 reports it. I ask this only of the account that holds the operation. Whether the other account keeps the former body too is not settled by the existing checks, so I leave it open.

The checks on accounts all take the same form: open account, list, name, present or absent. I put that into one fixture function, `ExpectInComptes`, which takes a pointer to the `QLRCompte` member giving the list. Both `GetCategoriesSet` and `GetTiersSet` have the same signature, so one function serves both. Two functions, one for categories and one for third parties, would repeat the same loop. More handwritten loops would carry on the differences that exist now.

The function also settles how a closed account is handled. `Compte` uses a non-fatal expectation and can return a null pointer. The loop in the first test guards against that with an assertion, while the loops in the other two tests dereference the result directly. Inside `ExpectInComptes` the assertion always comes before the list is read, so an account that is not open becomes a reported failure instead of a crash. A fatal assertion there leaves only the function and the calling test goes on, but the test is still marked as failed. For the same reason I assert on `livret` before it is used.

None of the three replaced loops loses a check. The first test still requires the music category and URSSAF in both accounts. The undeclared activity test still requires the writing category to be gone from both. The social body test still requires URSSAF gone and `kMDA` present in both. The failure message now carries the name as well as the position, which helps because one function serves several lists.

The social body test goes from body 1 to 2, back to 1, and then to 2 again with URSSAF in use. I check the accounts at each of these steps. Going back to 1 should remove `kMDA` from both accounts and bring URSSAF back, just as the first switch does in the other direction. In the last step `kMDA` must reach both accounts even though the former body stays in the group.

The remaining case is a refusal followed by an acceptance. The refused settings declare `musique` with social body 1. The accepted ones declare `ecrivain` with social body 2 and a `regimeTva` of 3. After the refusal neither account may be open. After the acceptance, the writing category, the VAT on costs and `kMDA` must be in both accounts, while the music category and URSSAF must be in neither the group nor the accounts.

I considered submitting the refused settings again unchanged, which looks simpler. I prefer two different sets because the result then tells them apart: anything from the refused set that turns up is clearly a leftover. It also avoids resting on how the program treats settings equal to the stored ones when the lists have not yet followed them, which would have to be checked first.

After this, a failure should point at the right level and the right moment: the entry was never created, it was removed from an account that uses it, or refused settings came through later. The expectations follow behaviour that the tests already take for granted, namely that an adaptation reaches every account and that use by an operation protects an entry. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -50,6 +50,16 @@
         // callers assert on the pointer before using it.
         EXPECT_TRUE(group.FindOpenCompte(position, compte, false)) << "open after the change";
         return compte;
+    }
+    // Checks in both accounts that the list holds the name, or that it does not. The list is given
+    // by the account's member function, so one check serves categories and third parties alike.
+    void ExpectInComptes(QLRUserPreferences& group, CPResourceSet* (QLRCompte::*list)(), const char* name,
+                         bool listed) {
+        for (std::int32_t position : {1, 2}) {
+            QLRCompte* compte = Compte(group, position);
+            ASSERT_NE(compte, nullptr) << position;
+            EXPECT_EQ(IdOf((compte->*list)(), name) != 0, listed) << name << " in account " << position;
+        }
     }
     static std::string NameAt(CPResourceSet* set, std::int32_t position) {
         // Positions count from 1, so a test checks for the top of a list with position 1.
@@ -107,12 +117,8 @@
     EXPECT_GT(urssaf.web[0], 0);
 
     // The group's change must reach both accounts, not just the group's own lists.
-    for (std::int32_t position : {1, 2}) {
-        QLRCompte* compte = Compte(group, position);
-        ASSERT_NE(compte, nullptr);
-        EXPECT_NE(IdOf(compte->GetCategoriesSet(), kMusique), 0) << position;
-        EXPECT_NE(IdOf(compte->GetTiersSet(), "URSSAF"), 0) << position;
-    }
+    ExpectInComptes(group, &QLRCompte::GetCategoriesSet, kMusique, true);
+    ExpectInComptes(group, &QLRCompte::GetTiersSet, "URSSAF", true);
 
     // The same settings are stored again, question included. Equal totals show that existing
     // entries are recognised by the adaptation instead of being added twice.
@@ -127,6 +133,12 @@
     activite.musique = 1;
     activite.ecrivain = 1;
     Adapt(group, activite);
+    // Both activities must be in place first, or finding them gone below would show nothing.
+    for (const char* name : {kMusique, kEcriture}) {
+        EXPECT_NE(IdOf(group.GetCategoriesSet(), name), 0) << name;
+        EXPECT_NE(IdOf(group.GetArticlesSet(), name), 0) << name;
+        ExpectInComptes(group, &QLRCompte::GetCategoriesSet, name, true);
+    }
     QLRCompte* courant = Compte(group, 1);
     ASSERT_NE(courant, nullptr);
     // The operation is filed in the account, yet it must protect the category in the group's list
@@ -143,8 +155,11 @@
     EXPECT_EQ(IdOf(group.GetArticlesSet(), kMusique), 0);
     EXPECT_EQ(IdOf(group.GetCategoriesSet(), kEcriture), 0);
     EXPECT_EQ(IdOf(group.GetArticlesSet(), kEcriture), 0);
-    for (std::int32_t position : {1, 2})
-        EXPECT_EQ(IdOf(Compte(group, position)->GetCategoriesSet(), kEcriture), 0) << position;
+    ExpectInComptes(group, &QLRCompte::GetCategoriesSet, kEcriture, false);
+    // The operation refers to the category in its own account's list, so it must stay there too.
+    courant = Compte(group, 1);
+    ASSERT_NE(courant, nullptr);
+    EXPECT_NE(IdOf(courant->GetCategoriesSet(), kMusique), 0) << "the account's own operation uses it";
 }
 
 TEST_F(AuteurListsTest, AnotherSocialBodyReplacesTheFormerUnlessAnAccountUsesIt) {
@@ -152,26 +167,32 @@
     // Value 1 gives the URSSAF third party and value 2 the Maison des Artistes.
     Adapt(group, Activite(1));
     ASSERT_NE(IdOf(group.GetTiersSet(), "URSSAF"), 0);
+    ExpectInComptes(group, &QLRCompte::GetTiersSet, "URSSAF", true);
 
     Adapt(group, Activite(2));
     EXPECT_EQ(IdOf(group.GetTiersSet(), "URSSAF"), 0);
     EXPECT_EQ(NameAt(group.GetTiersSet(), 1), kMDA);
-    for (std::int32_t position : {1, 2}) {
-        EXPECT_EQ(IdOf(Compte(group, position)->GetTiersSet(), "URSSAF"), 0) << position;
-        EXPECT_NE(IdOf(Compte(group, position)->GetTiersSet(), kMDA), 0) << position;
-    }
+    ExpectInComptes(group, &QLRCompte::GetTiersSet, "URSSAF", false);
+    ExpectInComptes(group, &QLRCompte::GetTiersSet, kMDA, true);
 
     // Going back to 1 removes the unused body and brings URSSAF back, so the next step starts with
     // a single social body in the list.
     Adapt(group, Activite(1));
     EXPECT_EQ(IdOf(group.GetTiersSet(), kMDA), 0);
+    ExpectInComptes(group, &QLRCompte::GetTiersSet, kMDA, false);
+    ExpectInComptes(group, &QLRCompte::GetTiersSet, "URSSAF", true);
     QLRCompte* livret = Compte(group, 2);
+    ASSERT_NE(livret, nullptr);
     // One operation in one account is enough to keep the former body in the group, so both bodies
     // are then listed together.
     AddOperation(*livret, &Operation::tiers, IdOf(livret->GetTiersSet(), "URSSAF"));
     Adapt(group, Activite(2));
     EXPECT_NE(IdOf(group.GetTiersSet(), "URSSAF"), 0) << "used: kept";
     EXPECT_NE(IdOf(group.GetTiersSet(), kMDA), 0);
+    ExpectInComptes(group, &QLRCompte::GetTiersSet, kMDA, true);
+    livret = Compte(group, 2);
+    ASSERT_NE(livret, nullptr);
+    EXPECT_NE(IdOf(livret->GetTiersSet(), "URSSAF"), 0) << "kept where the operation uses it";
 }
 
 TEST_F(AuteurListsTest, AGroupWithoutAccountsIsNotAskedAndNonChangesNothing) {
@@ -206,4 +227,30 @@
     EXPECT_EQ(stored.regimeTva, 3u) << "the settings are stored all the same";
 }
 
+TEST_F(AuteurListsTest, SettingsAcceptedAfterARefusalBringNothingOfTheRefusedOnes) {
+    QLRUserPreferences& group = NewGroup();
+    QLRUserAuteurActivitePrefs refused = Activite(1);
+    refused.musique = 1;
+    prompts.ExpectAlert(kQuestion, 2);
+    group.SetAuteurActivitePrefs(refused, true);
+    QLRCompte* compte = nullptr;
+    for (std::int32_t position : {1, 2})
+        EXPECT_FALSE(group.FindOpenCompte(position, compte, false)) << position;
+
+    // The two settings share neither activity nor social body, so whatever comes from the refused
+    // ones can be told apart.
+    QLRUserAuteurActivitePrefs accepted = Activite(2);
+    accepted.regimeTva = 3;
+    accepted.ecrivain = 1;
+    Adapt(group, accepted);
+    ExpectInComptes(group, &QLRCompte::GetCategoriesSet, kEcriture, true);
+    ExpectInComptes(group, &QLRCompte::GetCategoriesSet, kTvaSurFrais, true);
+    ExpectInComptes(group, &QLRCompte::GetTiersSet, kMDA, true);
+
+    EXPECT_EQ(IdOf(group.GetCategoriesSet(), kMusique), 0);
+    EXPECT_EQ(IdOf(group.GetTiersSet(), "URSSAF"), 0);
+    ExpectInComptes(group, &QLRCompte::GetCategoriesSet, kMusique, false);
+    ExpectInComptes(group, &QLRCompte::GetTiersSet, "URSSAF", false);
+}
+
 }  // namespace
